An alert whose name contains a backslash, such as "net\disk", is saved under nested keys, but reading the alerts back looks at the first level only. If "net" is not itself an alert, reading ends with the store's read error and the alerts after it are not loaded. If it is one, "net\disk" is silently missing.

Reading should return such alerts under their full names. Removing one should not leave behind an emptied key that breaks the next reading. The removal should be one store transaction, so a refused commit raises the store's write error.

The store treats every backslash in a key path as a level separator, and `key_of` passes the alert's name on unchanged. Saving "net\disk" therefore creates a key "net" with a subkey "disk", and the values land in the subkey. Saving, reading a single alert and switching it on or off all address the alert by its full path, so they work. `read_alerts` is the exception: it lists the direct subkeys of the alerts key and treats each one as a complete alert.

Take a configuration with the alerts "disk" and "net\disk", saved in that order. `GetKeyNames` gives "disk" and "net". The present loop appends "disk", then opens "net", which has no values of its own, and the read raises the store's error for the missing "color_titlebar". Anything listed after "net" is never reached. If "net" is also a saved alert, there is no error, but the result holds only "net", and "net\disk" stays in the store without ever being loaded. The second case is worse in one respect, because nothing tells the user.

I could refuse backslashes when saving, but that would do nothing for alerts already stored this way, and it would turn a save that succeeds today into a failure. Escaping the backslash would change the key layout that existing stores rely on. The stored data is complete and unambiguous, so the right place for the repair is the reading. An input check may exist in the editor, which I should look at, but the reading should be able to return whatever this file can save.

So I move the loop body into a recursive helper, `append_alerts`, which takes the name of one key, reads it as an alert if it is one, and then does the same for each subkey under the joined name. With "disk" and "net\disk" the result becomes exactly those two names. With "net" and "net\disk" both are returned, "net" first. Names of one level keep their order, since the outer loop still follows `GetKeyNames`, and nested alerts come directly after the level that holds them.

The delicate part is deciding when a key is not an alert. I skip a key only if it has subkeys and no values at all. A key with some values but no "active" is a damaged alert and must still raise the read error, as must a key with neither values nor subkeys. Skipping every empty key would be simpler, but it would hide an alert that lost its values, and the declared behaviour is that an alert without those values ends the reading.

That strictness has a consequence for `remove_alert`. Deleting "net\disk" alone leaves "net" with no values and no subkeys, which the next reading would report as a damaged alert. After the deletion I therefore walk up through the levels of the name and delete each one that is now completely empty, stopping at the first that still holds something. `level_above` skips empty levels, so "\disk" gives an empty name and the walk never reaches the alerts key itself. Removing the last alert thus still leaves an empty list.

The deletion and the clean-up belong in one `Transaction`, so that another window cannot save an alert below "net" between the check and the deletion. If the first `DeleteKey` returns false, the function returns quietly, so an alert already gone is still fine. What a caller can notice is that a refused commit now raises the store's write error, whereas today the result of `DeleteKey` is ignored. Removing "net" still takes "net\disk" with it, because `DeleteKey` covers all subkeys.

A test should save "disk" and "net\disk" and expect both names back, then add "net" and expect all three. It should remove "net\disk" while "net\cpu" exists and see the latter survive, then remove that too and check that reading succeeds without an error. A key holding only a "sound" value should still raise the read error.

@@ -27,6 +27,13 @@
     Field{&AlertFields::silence, store::silence_value},
 };
 
+// A backslash in an alert's name separates key levels: "net\disk" lies below "net". This names
+// the level above the name's last one; empty when there is none.
+QString level_above(const QString& name)
+{
+    return name.section(QLatin1Char('\\'), 0, -2, QString::SectionSkipEmpty);
+}
+
 std::string key_of(const QString& config, const QString& name)
 {
     return store::alert_key(to_store(config), to_store(name));
@@ -37,6 +44,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Appends the alert name and then the alerts below its key. A key with subkeys but no values is
+// no alert, only a level in their names.
+void append_alerts(store::TRegistry& registry, const std::string& config_key, const std::string& name,
+                   std::vector<StoredAlert>& alerts)
+{
+    registry.CloseKey();
+    registry.OpenKey(store::alert_key(config_key, name), false);
+    std::vector<std::string> below;
+    registry.GetKeyNames(below);
+    std::vector<std::string> values;
+    registry.GetValueNames(values);
+    if (below.empty() || !values.empty()) {
+        StoredAlert alert;
+        alert.fields = read_fields(registry, alert_fields, Reading::to_open);
+        read_number(registry, store::active_value, Presence::always_written, alert.active);
+        alert.name = from_store(name);
+        alerts.push_back(std::move(alert));
+    }
+    for (const std::string& level : below)
+        append_alerts(registry, config_key, name + '\\' + level, alerts);
 }
 
 }  // namespace
@@ -59,15 +88,8 @@
         return false;
     std::vector<std::string> names;
     registry.GetKeyNames(names);
-    for (const std::string& name : names) {
-        registry.CloseKey();
-        registry.OpenKey(store::alert_key(config_key, name), false);
-        StoredAlert alert;
-        alert.fields = read_fields(registry, alert_fields, Reading::to_open);
-        read_number(registry, store::active_value, Presence::always_written, alert.active);
-        alert.name = from_store(name);
-        alerts.push_back(std::move(alert));
-    }
+    for (const std::string& name : names)
+        append_alerts(registry, config_key, name, alerts);
     return true;
 }
 
@@ -116,7 +138,24 @@
 
 void remove_alert(const QString& config, const QString& name)
 {
-    store::TRegistry().DeleteKey(key_of(config, name));
+    store::TRegistry registry;
+    store::TRegistry::Transaction transaction(registry);
+    if (!registry.DeleteKey(key_of(config, name)))
+        return;
+    // A level of the name left with nothing in it would read as an alert that lost its values.
+    for (QString level = level_above(name); !level.isEmpty(); level = level_above(level)) {
+        if (!registry.OpenKey(key_of(config, level), false))
+            break;
+        std::vector<std::string> below;
+        registry.GetKeyNames(below);
+        std::vector<std::string> values;
+        registry.GetValueNames(values);
+        if (!below.empty() || !values.empty())
+            break;
+        registry.CloseKey();
+        registry.DeleteKey(key_of(config, level));
+    }
+    transaction.commit();
 }
 
 }  // namespace config
